The window manners tests do not cover the viewer count that the publishing state's tool tip carries. Check that it stands below the state and its error, survives a new state and a later language, and goes away when emptied, so users keep reliable information.

StatusMark builds its tool tip from two sources: the LinkStatus given to showStatus and the line given to showViewers. Its header promises that the viewer line stands under the state's tool tip and that an empty line shows none. The StatusMark check that closes the existing case compares only mark.text() after the language changes to "reintento en 4\u00A0s". A tool tip that loses its viewer line at that moment passes this check unnoticed.

I give this behaviour a case of its own next to the existing one, because the point is the order of calls: the viewer line arrives once, and then the state and the language change around it without showViewers being called again. Mixing those steps into the existing case would blur its subject, which is the wording and the non-breaking space. The opening comment says what is tested here, so it should mention the tool tip as well.

With 4 seconds, "530 Login incorrect" and the line "2 sehen zu", the tool tip should be "neu in 4 s\n530 Login incorrect\n2 sehen zu", while the label still reads "neu in 4\u00A0s". After a second retrying state with 8 seconds and "Connection refused", only the first two lines change. After the Spanish wording, the first line becomes "reintento en 8 s" and the other two stand. At present the check on mark.text() gives the same verdict whether or not the third line survives; the new comparisons fail if it is lost.

The last step passes an empty line and expects exactly "reintento en 8 s\nConnection refused", so a leftover trailing newline fails too. I compare whole strings because order and separators are part of what the user reads. The newline before the viewer line is my reading of the header's "a line under"; render() probably joins it that way. StatusMark itself needs no change, and its other users are unaffected.

@@ -1,5 +1,6 @@
 // How our windows behave around the user: where they open, which words the publishing state
-// uses, what pointing at the picture and Escape do, what the dialogs say they choose.
+// uses and what its tool tip keeps, what pointing at the picture and Escape do, what the dialogs
+// say they choose.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/X11Probe.h"
 #include "tests/ui/PanelFixture.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(mark.text(), QStringLiteral("reintento en 4\u00A0s"));
 }
 
+TEST(StatusMark, KeepsTheViewersLineUnderItsToolTipThroughANewStateAndALaterLanguage) {
+    InterfaceTexts texts;
+    texts.set(Text::StatusRetrying, QStringLiteral("neu in %1 s"));
+    StatusMark mark(nullptr);
+    mark.applyTexts(texts);
+    mark.showStatus({LinkState::Retrying, 4, QStringLiteral("530 Login incorrect"), {}});
+    mark.showViewers(QStringLiteral("2 sehen zu"));
+    EXPECT_EQ(mark.toolTip(), QStringLiteral("neu in 4 s\n530 Login incorrect\n2 sehen zu"));
+    EXPECT_EQ(mark.text(), QStringLiteral("neu in 4\u00A0s")) << "the viewers belong in the tool tip alone";
+    mark.showStatus({LinkState::Retrying, 8, QStringLiteral("Connection refused"), {}});
+    EXPECT_EQ(mark.toolTip(), QStringLiteral("neu in 8 s\nConnection refused\n2 sehen zu"));
+    texts.set(Text::StatusRetrying, QStringLiteral("reintento en %1 s"));
+    mark.applyTexts(texts);
+    EXPECT_EQ(mark.toolTip(), QStringLiteral("reintento en 8 s\nConnection refused\n2 sehen zu"));
+    mark.showViewers(QString());
+    EXPECT_EQ(mark.toolTip(), QStringLiteral("reintento en 8 s\nConnection refused")) << "an empty line left behind";
+}
+
 TEST(MenuBar, PointingAtThePictureOrABoxTakesTheBordersAwayAndSaysSo) {
     QWidget window;
     window.setFixedSize(320, 262);
